In the lock benchmark's two-process mode, an error in the forked child while it opens its session or takes its read lock escapes into the code the child copied from the parent. The child also reports ready when the lock was refused. A failed start should end the child, print the child's error, leave no process or pipe handle behind, and reach the parent as an exception. A failed fork should be named as such.

The TOtherProcess constructor forks, and the child builds a TLockSession, takes ltRead on the table, writes one byte to the pipe and pauses. The child leaves through _exit only when write fails or pause returns. Opening a lock file can raise an error, for instance 504 when all session slots are taken, and LockObject raises 300 after its time-out. Such an exception leaves the constructor inside the child and goes on into the frames copied from the parent. If a handler further up catches it, the child carries on as a second benchmark run, and unwinding probably removes the temporary folder that the parent still uses. Meanwhile the parent waits in read until the child's copy of the write end closes.

Four smaller faults sit in the same lines. The result of LockObject is dropped, so a child that got false still sends 'R', and the parent would measure against a lock that nobody holds. When read does not return 1, the constructor throws before it closes ready[0]. The destructor does not run for an object whose constructor threw, so the child is neither killed nor reaped. Finally, a fork that returns -1 is treated like a parent whose child died.

I move the child's work into a static function that never returns and catches everything, so the child ends only through _exit or a signal. Marking that function noexcept would be shorter, but it would end the child with an abort, and an ordinary exit status is cleaner for a failure we expect to handle. The child prints the exception's text to stderr, because the parent only learns that the pipe closed. Sending the text through the pipe would need a small protocol for one rare message. A false result from LockObject becomes an exception inside the same try block, so it is reported the same way.

Suppose opening the session raises 504 in the child. At present the exception travels up the child's copied stack. With the new code the child prints the text and exits with status 1, read in the parent returns 0, ready[0] is closed, the child is reaped, and the parent throws "the other process did not start". Suppose instead that fork returns -1. At present read returns 0 once ready[1] is closed, and the message is again "the other process did not start", with ready[0] left open. With the new code both ends are closed and the message is "fork failed". That case has to be handled before anything calls kill, since kill with -1 would signal every process the user may signal.

The destructor and the failed start share Stop, which sends SIGTERM and waits. Sending the signal to a child that has exited but is not yet reaped is harmless, and the kill is needed if read fails while the child is still alive. A successful start keeps its sequence of lock, byte and pause. A test should make the child's session fail to open, then check that the constructor throws in the parent, that waitpid finds no child left, and that the folder still exists.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,26 +99,50 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     FPid = fork();
+    if (FPid < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
       close(ready[0]);
-      TLockSession session(folder, TLockMode::Alone);
-      session.Manager->LockObject(session.Table, ltRead, -1);
-      char done = 'R';
-      if (write(ready[1], &done, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      HoldLock(folder, ready[1]);
     }
     close(ready[1]);
     char done = 0;
-    if (read(ready[0], &done, 1) != 1) throw std::runtime_error("the other process did not start");
+    const bool started = read(ready[0], &done, 1) == 1;
     close(ready[0]);
-  }
-  ~TOtherProcess() {
+    if (!started) {
+      Stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the other process did not start");
+    }
+  }
+  ~TOtherProcess() { Stop(); }
+
+ private:
+  // All the child does. It never returns or throws: an error that unwound into
+  // the frames copied from the parent would remove the parent's folder.
+  [[noreturn]] static void HoldLock(const TFolder& folder, int ready) {
+    try {
+      TLockSession session(folder, TLockMode::Alone);
+      if (!session.Manager->LockObject(session.Table, ltRead, -1))
+        throw std::runtime_error("the read lock was not taken");
+      const char done = 'R';
+      if (write(ready, &done, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    } catch (const std::exception& error) {
+      fprintf(stderr, "the other process: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "the other process: unknown error\n");
+    }
+    _exit(1);
+  }
+  void Stop() {
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
   }
 
- private:
   pid_t FPid = -1;
 };
 
